An explosive object can keep an unread touch or hit from before it blew up or was reset. A leftover touch can light the fuse of an object that is already dead, and a leftover hit can blow up a barrel the player has just got back. After a blast or a reset, no earlier touch, hit or countdown should still be able to set the object off.

An explosive object has more than one kind of trigger. Some are members: `timerRunning`, `chainExplodeDelayTimer` and `shouldExplodeHit`. The other two are marks stored as properties on the physics body, `kExplosiveTouchMark` and `kExplosiveHitMark`. `Explode` clears the three members, and its comment gives the reason: `Update` does not test `alive`, so a trigger left standing leads to another blast later. The body marks are triggers in the same sense, yet `Explode` leaves them alone. The closing lines of `Reset` have a similar gap: they restore `explosionTimer` and `chainExplodeDelayTimer`, but touch neither `shouldExplodeHit` nor the marks.

Two cases show the effect. First, suppose the touch mark is 1 when `Explode` runs. This is easy to reach, because the combat damage code calls `Explode` directly, whatever the marks hold; `Update` probably also skips the touch mark in a frame where a hit is pending. With the present lines the mark is still 1 afterwards, so a later `Update` can start the fuse of a dead object. With the new lines it is 0. Second, suppose a hit event has set `shouldExplodeHit` to true and a reset arrives before the next `Update`. The present closing lines of `Reset` leave the flag true, so the restored object can explode at once. The new lines leave it false, with the fuse at its full `TouchedExplodeDelay`.

I want one helper, `DropTriggers`, that puts out all five triggers and is used by both functions. The obvious alternative is to return early from `Update` when `alive` is false. That would silence a dead object, but its marks would stay on the body and go off after the next reset, so `Reset` would need the clearing anyway. Keeping the list of triggers in one place also makes it harder for the two functions to drift apart again. The helper can live beside `TakeMark` as a free function, since the members it writes are public and the header then stays as it is.

The position of each call matters. In `Explode` it has to come before the closing events, because the one that removes collision may put the body out of reach. In `Reset` it belongs at the end, since the simple object's reset may replace the body, and the marks to clear are those on the body that remains. Going through `TakeMark` means that a missing body or a clear mark needs no special handling. `explosionTimer` stays outside the helper, because `Explode` sets it to 0 while `Reset` sets it to the full delay.

Tests should set both marks, call `Explode`, and check that both read 0 and that further updates queue no second blast. Another should send a hit event followed by a reset, then run one update and expect the object to be alive still. A touch made after the reset must light the fuse as before. It still has to be checked that `Explode` is never called from a place where editing body properties is not allowed.

@@ -58,6 +58,17 @@
     // Cleared on reading, so one contact counts once and not again in the next frame.
     body->editProperty(mark, 0);
     return true;
+}
+
+// Puts out whatever could still set the object off: the fuse, the chain countdown, a pending hit
+// and both body marks. TakeMark passes over a missing body or a clear mark, and its answer does not
+// matter here. The fuse's length is left to the caller.
+void DropTriggers(zExplosiveObject* object) {
+    object->timerRunning = false;
+    object->chainExplodeDelayTimer = -1.0f;
+    object->shouldExplodeHit = false;
+    TakeMark(object, kExplosiveTouchMark);
+    TakeMark(object, kExplosiveHitMark);
 }
 
 } // namespace
@@ -119,7 +130,9 @@
     InstallCallbacks();
     FindProperties();
     explosionTimer = explosiveProperties ? explosiveProperties->TouchedExplodeDelay.Get() : 0.0f;
-    chainExplodeDelayTimer = -1.0f;
+    // A hit or touch from before the reset must not set off the restored object. This comes after
+    // the simple object's reset, so the marks cleared are those of the body the object has now.
+    DropTriggers(this);
 }
 
 float zExplosiveObject::ChainExplodeRadius() const { return explosiveProperties ? explosiveProperties->ChainExplodeRadius.Get() : 0.0f; }
@@ -211,11 +224,11 @@
     // A full queue drops the blast; the object dies all the same.
     sphere_damage(this, ExplosiveFramePosition(this), radius, damage, damage, damage, kExplosiveAwayKnockback, kExplosiveUpKnockback,
                   eHitSourceEXPLOSION, zHT_GENERAL, kDamageHard, nullptr);
-    // Every trigger is cleared because Update does not test `alive`: one left standing would lead
-    // to another blast on a later update.
-    timerRunning = false;
-    chainExplodeDelayTimer = -1.0f;
-    shouldExplodeHit = false;
+    // Every trigger is dropped because Update does not test `alive`: one left standing would lead
+    // to another blast on a later update. The body marks count too, since a touch in the same frame
+    // as a hit is still unread here. This comes before the events below, which may take the body
+    // out of reach.
+    DropTriggers(this);
     explosionTimer = 0.0f;
     alive = false;
     // The object sends these events to itself while `exploding` is still set, so a handler that
